The definition of each counter figure is spread over this file. Its screen place is in the kFigures table, its caption is in one switch, and the way its text is read from the game is in another. Adding or changing a figure means keeping three places in step, and only the table is checked against the Figure enum at compile time. Please bring everything specific to a figure together in one place, and let the build fail when a figure is missing or only partly described. Captions, their translations, figure texts and rectangles must stay exactly as they are.

Three separate pieces of code together describe a figure today. The kFigures table pairs each Figure with a pointer to its Layout member, Caption switches over the same enum to find the translated name, and Shown() switches over it once more to read the number and format it. Someone who wants to know what the rising counter is to an assistive client has to read all three.

The protection is uneven as well. The table has a static_assert on RowsInEnumOrder, so a new enum value without a row does not compile once kFigureCount has grown. The two switches have no such check: both end in a plain return of an empty QString. A figure missing from Shown() would therefore be permanently empty, and one missing from Caption would have no name. A compiler may warn about an unhandled enum value, but nothing in these lines makes that an error.

The cause is that the table was given only one of the three properties that vary by figure. The file already has the right structure, an array in enum order with a compile-time check, so I extend that structure and let the switches go. FigureRow gains two function pointers next to place: caption, which returns the translated name, and shown, which takes a const Game& and returns the text for a game in progress.

I considered storing plain data instead of functions, for example a context string and a source string for the caption. Translation tools look for literals inside a translate() call or a marker macro, so with the macro the context would have to be written twice in each row. A captureless lambda around the existing QCoreApplication::translate call keeps both literals where they are now and still converts to a function pointer in a constexpr array. It also runs on each call, so a caption is translated when it is asked for, as today, and not during static initialisation, when no translator is likely to be installed.

For the text I also considered splitting each row into a function that reads a number and a function that formats it. That would need a common integer type for all the figures and an extra rule for which of them treat a negative number as absent. Level, LinesLeft, Score, BestScore and Lines have no such rule today, while Time and Rising do. Returning the finished QString from the row keeps the rule in exactly the two rows it belongs to and introduces no conversion of the counters.

The test for a game in progress stays in Shown() and does not move into the rows. It is the same for all seven figures, and keeping it ahead of the row call means that a row may assume a game in progress. The comment on the shown member says so, because someone writing a new row needs to know it.

Some concrete values show that the results do not move. With a game in progress and a score of 1200, Shown() currently takes the Score case and returns "1200"; with the table it calls the Score row's function, which applies QString::number to the same State().score and also returns "1200". With timerSeconds at 75, the Time case calls MinutesAndSeconds and gives "01:15", and the Time row makes the same call with the same number.

The boundary cases need the same care. A timerSeconds of 0 passes the >= 0 comparison and gives "00:00", whereas -1, which GameState documents as no countdown, gives an empty string. A risingCounter of 0 gives "0" and -1 gives an empty string. I carry both comparisons over unchanged, because an empty text is what makes a figure count as invisible.

Moving from switches to function pointers brings one new risk. A forgotten switch case gives an empty string, but a row that leaves out a trailing member would hold a null pointer, and calling it would crash. RowsInEnumOrder looks only at the figure key, so it would accept such a row. I therefore add a constexpr check that every row has its place, caption and shown, with a static_assert on it. An unfinished figure then stops the build, which is stronger than what the switches offer.

A value outside the enum is the other difference. The switches fall through to an empty string for it, while an array index would be out of range. Place() already indexes the table with the same figure and no check, so such a value is not supported today either. FrameAccessible makes the figure by casting index minus kToolButtonCount, and it probably bounds the index first; that is worth confirming, because the constructor initialises told from Shown() and would now reach the table as soon as a game is in progress.

With three users of the table, I want the indexing written once. A small RowOf function returns the row for a figure, and Place(), Shown() and text() all go through it. Place() keeps applying the row's member pointer to frame.CurrentLayout(), so the rectangle still follows the layout in force. The comment above the table says that Place() picks a row by index, which would no longer be accurate, so it has to name RowOf instead.

Order within the file matters too. The Time row's lambda calls MinutesAndSeconds, which has to be declared before the table, so that function moves above FigureRow with its body untouched. The rows now use Game's members directly, so I include engine/Game.h explicitly and do not rely on CGameFrame.h to bring it in. The opening comment describes how Shown() formats the figure and where the rectangle comes from, and it should now point to the row for the caption, the text and the place.

The class interface does not change: the constructor, the overrides and the private members keep their signatures, and the new pieces live in the unnamed namespace. FrameAccessible constructs its figures exactly as before, and no header needs to know about the richer table.

A test should fix the observable results for all seven figures: the caption alone with no game in progress, and the exact text with one. For Time it should use 75, 0 and -1, and for Rising a positive number, 0 and -1, since those are the two rows with a condition. Comparing each rectangle's size with the matching Layout member would catch a row paired with the wrong place, which neither compile-time check can detect. The checks on order and completeness need no test at run time, because a violation does not build.

@@ -1,7 +1,7 @@
 /*
- * Reports one counter figure to assistive clients. Shown() reads the shown game on each call and
- * formats the figure, and text(), state() and the read-only text interface are all derived from
- * it. The screen rectangle comes from the Layout member named in kFigures. TellChanges compares
+ * Reports one counter figure to assistive clients. The figure's row in kFigures holds its caption,
+ * its text in a game and its place. Shown() asks the row for that text on each call, and text(),
+ * state() and the read-only text interface are all derived from it. TellChanges compares
  * Shown() with told and sends a text update and a name change, plus a visibility change when the
  * figure appears or vanishes.
  */
@@ -11,6 +11,8 @@
 #include "EnumTable.h"
 #include "FrameView.h"
 
+#include "engine/Game.h"
+
 #include <QCoreApplication>
 
 #include <array>
@@ -18,46 +20,6 @@
 namespace brinox {
 
 namespace {
-
-struct FigureRow {
-    Figure figure;
-    // Pointer to the Layout member that holds this figure's place, read from the current layout
-    // each time Place() is called.
-    CounterPlace Layout::*place;
-};
-
-// Rows stay in Figure order, as checked below, because Place() picks a row by IndexOf(figure).
-constexpr std::array<FigureRow, kFigureCount> kFigures = {{
-    {Figure::Level, &Layout::level},
-    {Figure::LinesLeft, &Layout::linesLeft},
-    {Figure::Score, &Layout::score},
-    {Figure::BestScore, &Layout::best},
-    {Figure::Lines, &Layout::lines},
-    {Figure::Time, &Layout::timer},
-    {Figure::Rising, &Layout::rising},
-}};
-static_assert(RowsInEnumOrder(kFigures, &FigureRow::figure));
-
-// The best-scores table's words where it has them, translated as it translates them.
-QString Caption(Figure figure) {
-    switch (figure) {
-    case Figure::Level:
-        return QCoreApplication::translate("brinox::CBestScoresDlg", "Level");
-    case Figure::LinesLeft:
-        return QCoreApplication::translate("FigureAccessible", "Lines left");
-    case Figure::Score:
-        return QCoreApplication::translate("brinox::CBestScoresDlg", "Scores");
-    case Figure::BestScore:
-        return QCoreApplication::translate("FigureAccessible", "Best score");
-    case Figure::Lines:
-        return QCoreApplication::translate("brinox::CBestScoresDlg", "Lines");
-    case Figure::Time:
-        return QCoreApplication::translate("FigureAccessible", "Time");
-    case Figure::Rising:
-        return QCoreApplication::translate("FigureAccessible", "Rising counter");
-    }
-    return {};
-}
 
 QString MinutesAndSeconds(std::int32_t seconds) {
     // Both parts are zero-padded to two digits: 75 seconds gives "01:15", and 3600 gives "60:00",
@@ -67,13 +29,74 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+struct FigureRow {
+    Figure figure;
+    // Pointer to the Layout member that holds this figure's place, read from the current layout
+    // each time Place() is called.
+    CounterPlace Layout::*place;
+    // The figure's name, translated on each call: the best-scores table's words where it has them,
+    // translated as it translates them.
+    QString (*caption)();
+    // The figure's text, asked only while the game is in progress. Empty when the game has no such
+    // figure, which state() reports as invisible.
+    QString (*shown)(const Game& game);
+};
+
+// Rows stay in Figure order, as checked below, because RowOf() picks a row by IndexOf(figure).
+constexpr std::array<FigureRow, kFigureCount> kFigures = {{
+    {Figure::Level, &Layout::level,
+     [] { return QCoreApplication::translate("brinox::CBestScoresDlg", "Level"); },
+     [](const Game& game) { return QString::number(game.State().level); }},
+    {Figure::LinesLeft, &Layout::linesLeft,
+     [] { return QCoreApplication::translate("FigureAccessible", "Lines left"); },
+     [](const Game& game) { return QString::number(game.State().linesLeft); }},
+    {Figure::Score, &Layout::score,
+     [] { return QCoreApplication::translate("brinox::CBestScoresDlg", "Scores"); },
+     [](const Game& game) { return QString::number(game.State().score); }},
+    {Figure::BestScore, &Layout::best,
+     [] { return QCoreApplication::translate("FigureAccessible", "Best score"); },
+     [](const Game& game) { return QString::number(game.ShownBestScore()); }},
+    {Figure::Lines, &Layout::lines,
+     [] { return QCoreApplication::translate("brinox::CBestScoresDlg", "Lines"); },
+     [](const Game& game) { return QString::number(game.State().lines); }},
+    {Figure::Time, &Layout::timer,
+     [] { return QCoreApplication::translate("FigureAccessible", "Time"); },
+     [](const Game& game) {
+         const std::int32_t seconds = game.State().timerSeconds;
+         return seconds >= 0 ? MinutesAndSeconds(seconds) : QString();
+     }},
+    {Figure::Rising, &Layout::rising,
+     [] { return QCoreApplication::translate("FigureAccessible", "Rising counter"); },
+     [](const Game& game) {
+         const std::int32_t counter = game.State().risingCounter;
+         return counter >= 0 ? QString::number(counter) : QString();
+     }},
+}};
+static_assert(RowsInEnumOrder(kFigures, &FigureRow::figure));
+
+// The row's pointers are used without a check at run time, so a row that leaves one out must not
+// compile.
+constexpr bool EveryRowIsComplete() {
+    for (const FigureRow& row : kFigures) {
+        if (row.place == nullptr || row.caption == nullptr || row.shown == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsComplete());
+
+const FigureRow& RowOf(Figure figure) {
+    return kFigures[IndexOf(figure)];
+}
+
 } // namespace
 
 FigureAccessible::FigureAccessible(QAccessibleInterface& parent, CGameFrame& frame, Figure figure)
     : LeafAccessible(parent), frame(frame), figure(figure), told(Shown()) {}
 
 const CounterPlace& FigureAccessible::Place() const {
-    return frame.CurrentLayout().*kFigures[IndexOf(figure)].place;
+    return frame.CurrentLayout().*RowOf(figure).place;
 }
 
 QString FigureAccessible::Shown() const {
@@ -82,30 +105,11 @@
     if (game.Flags().gameInProgress == 0) {
         return {};
     }
-    const GameState& s = game.State();
-    switch (figure) {
-    case Figure::Level:
-        return QString::number(s.level);
-    case Figure::LinesLeft:
-        return QString::number(s.linesLeft);
-    case Figure::Score:
-        return QString::number(s.score);
-    case Figure::BestScore:
-        return QString::number(game.ShownBestScore());
-    case Figure::Lines:
-        return QString::number(s.lines);
-    case Figure::Time:
-        // A negative timer or rising counter gives an empty figure, which state() reports as
-        // invisible.
-        return s.timerSeconds >= 0 ? MinutesAndSeconds(s.timerSeconds) : QString();
-    case Figure::Rising:
-        return s.risingCounter >= 0 ? QString::number(s.risingCounter) : QString();
-    }
-    return {};
+    return RowOf(figure).shown(game);
 }
 
 QString FigureAccessible::text(QAccessible::Text t) const {
-    const QString caption = Caption(figure);
+    const QString caption = RowOf(figure).caption();
     switch (t) {
     case QAccessible::Name: {
         const QString shown = Shown();
